The renderer's drawing switches always start from compiled-in defaults, and creating the renderer offers no way to choose others. Someone studying the first frames with dirty rectangles shown, or with another background colour or parallax divisor, has to rebuild. Let an environment variable, RENDERER_SWITCHES, hold a comma-separated list such as "showDirtyRects,backgroundColor=0" that sets showDirtyRects, fillDirtyRects, hideBuildings, backgroundColor and parallaxDivisor before the first renderer is made. Entries with an unknown name or an unusable value should be skipped and reported on standard error. Without the variable, start-up must stay as it is.

The drawing switches are plain module variables with constant initialisers. backgroundColor starts at START_BACKGROUND_COLOR, parallaxDivisor at DEFAULT_PARALLAX_DIVISOR, and hideBuildings and showDirtyRects start at 0. createRenderer() makes the renderer without consulting anything, so these values are what the first frame sees unless some other part of the program assigns them first.

That is awkward for exactly the frames where the switches are most useful. resetView() sets redrawAll to 1, so the first picture is a full redraw. By the time anybody can change a variable by hand in a running program, that redraw and the rectangles that follow it are probably over. The remaining way is to alter an initialiser and rebuild.

I want a start-up setting that needs no other module. The variables are declared in the renderer's header and defined here, and createRenderer() is the one function that makes the renderer. An environment variable read there reaches every program that calls createRenderer(), including the board benchmark, which has no command line handling that I would want to depend on.

The alternative is to add a parameter to createRenderer() or a new setter. Either would change the shared header and force each caller to learn about the list, only for it to end up in the same few variables. Reading RENDERER_SWITCHES inside createRenderer() leaves the signature and the callers alone.

A table, START_SWITCHES, describes what the list may set. Each row has the name, the address of the variable, the accepted range, and whether a number is mandatory. I use the variables' own names as the switch names, so a developer who knows the code already knows the spelling. The three on/off switches may stand alone, which means 1, or be written with =0 or =1. backgroundColor and parallaxDivisor make no sense without a number, so a bare name is refused for them.

The ranges need some thought. The display has 8-bit pixels, so backgroundColor takes 0 to 255. parallaxDivisor must not be 0, because its name says that it is divided by, and setParallaxDivisor() gives 0 the separate meaning of "default". I accept 1 to 1000. The board is 256 tiles of 16 pixels, which is 4096 pixels, so a divisor of 1000 already reduces the whole board width to about 4 pixels, and anything larger would probably look like a cloud layer that stands still.

noMergeDirtyRects is deliberately absent. The header describes it as being set for a movie's changed rectangles, so movie code probably sets it and clears it again. A start value would then last only until the first movie, which is worse than not offering the switch at all.

The place of the call matters. It goes inside the branch that runs when theRenderer is null, ahead of new Renderer(). The switches are therefore in force when the constructor requests its full redraw, and no extra invalidation is needed. Calling invalidateAll() or setParallaxDivisor() at this point would be risky, because there is no renderer yet, so the variables are assigned directly. A second createRenderer() call skips the branch, and a hideBuildings value toggled in the meantime is not put back.

Take RENDERER_SWITCHES set to "showDirtyRects, backgroundColor=0". Under the present lines the text is never read, so showDirtyRects is 0 and backgroundColor is 167 when the renderer is made. Under the new lines the first entry has no equals sign and sets showDirtyRects to 1. The second is trimmed of its leading blank, its value is read as 0, which lies within 0 to 255, and backgroundColor becomes 0.

Now take "parallaxDivisor=0,hideBuildings". The first entry names a known switch, but 0 is below the lowest accepted value of 1, so parallaxDivisor keeps its default of 15 and the entry is reported. The second entry is still handled and sets hideBuildings to 1. One mistake must not discard the rest of the list, because then a typing error would look as if the whole setting had no effect.

For numbers I use std::from_chars and require that it consumes the whole text. This rejects "12abc", "0x10" and an empty value, and a number too large for an int comes back as an error instead of a wrapped value. The variable is written only after every check has passed. If a name occurs twice, the later valid entry wins, and an invalid later one leaves the earlier value in place. Empty entries, as left by a trailing comma, are skipped without a report.

I considered MX_ASSERT for bad entries, since it is the usual way to report here. It is meant for failed invariants, though, and can bring up the report dialog, which is too much for a misspelt switch. A line on standard error is enough. It quotes the ignored entry and lists each switch with its range, so that the message also serves as the short manual for the setting.

Entering a mode calls resetView() again, and it is worth stating there that the switches are not part of the view. resetView() assigns the view, the targets and redrawAll, and leaves the drawing switches alone, so a value chosen at start-up also holds after the reset. I record this in a comment next to the redraw request, because somebody may otherwise be tempted to restore the defaults at that point.

A test should pin down that an unset variable leaves all five defaults, that both example lists give the values above, and that blanks around names and numbers are accepted. It should also check the limits 0 and 255 against -1 and 256 for backgroundColor. One more case should change hideBuildings after the first createRenderer() and check that a second call does not restore the value from the list. Since the list is read only while theRenderer is null, each such case has to run before a renderer exists, probably in its own process.

@@ -1,5 +1,6 @@
 /// @file The renderer object, its view (scroll position, zoom, limits) and the
-/// conversions between board and screen.
+/// conversions between board and screen; also the drawing switches and their start-up
+/// values from the environment.
 #include "display/Renderer.h"
 
 #include "core/mxassert.h"
@@ -8,7 +9,12 @@
 #include "display/ShapeToBuffer.h"
 #include "world/BoardCoord.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 // Keeps the view twice: the renderer's own copy, which its methods change, and publishedView,
 // which drawing and the board conversions read after publish() has copied it. scrollTo(),
@@ -19,6 +25,9 @@
 Renderer* theRenderer = nullptr;
 
 int redrawAll = 0;
+// The values of backgroundColor, parallaxDivisor, hideBuildings, showDirtyRects and fillDirtyRects
+// given here are defaults: the environment variable RENDERER_SWITCHES can replace them just before
+// the renderer is made (see START_SWITCHES).
 int backgroundColor = START_BACKGROUND_COLOR;
 int parallaxDivisor = DEFAULT_PARALLAX_DIVISOR;
 int hideBuildings = 0;
@@ -62,6 +71,102 @@
     v.scrollPixYf = float(py);
 }
 
+/// The environment variable that lists the switches to start with, separated by commas:
+/// "showDirtyRects, backgroundColor=0". Blanks around names and values do not matter.
+constexpr char START_SWITCHES_VARIABLE[] = "RENDERER_SWITCHES";
+
+/// A module variable that the list may set.
+struct StartSwitch
+{
+    std::string_view name; ///< spelt like the variable
+    int* variable;
+    int lowest, highest; ///< the accepted values, both inclusive
+    bool needsValue;     ///< "name=value" is required; otherwise the bare name means 1
+};
+
+// noMergeDirtyRects is left out on purpose: it belongs to the movies, so a value from the start
+// would not last. The parallax divisor must not be 0, and beyond 1000 the whole board would move
+// the clouds by a few pixels only.
+constexpr StartSwitch START_SWITCHES[] = {
+    {"showDirtyRects", &showDirtyRects, 0, 1, false},
+    {"fillDirtyRects", &fillDirtyRects, 0, 1, false},
+    {"hideBuildings", &hideBuildings, 0, 1, false},
+    {"backgroundColor", &backgroundColor, 0, 255, true},
+    {"parallaxDivisor", &parallaxDivisor, 1, 1000, true},
+};
+
+/// The text without the blanks at both ends.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+/// Sets the switch from a decimal number; false, with the switch unchanged, when the text is not
+/// wholly a number or the number is out of range.
+bool setSwitchFromText(const StartSwitch& s, std::string_view text)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (number < s.lowest || number > s.highest)
+        return false;
+    *s.variable = number;
+    return true;
+}
+
+/// Applies one entry, "name" or "name=value"; false when it cannot be used.
+bool applyStartSwitch(std::string_view entry)
+{
+    const size_t equals = entry.find('=');
+    const std::string_view name = trimBlanks(entry.substr(0, equals));
+    for (const StartSwitch& s : START_SWITCHES)
+    {
+        if (s.name != name)
+            continue;
+        if (equals != std::string_view::npos)
+            return setSwitchFromText(s, trimBlanks(entry.substr(equals + 1)));
+        if (s.needsValue)
+            return false;
+        *s.variable = 1;
+        return true;
+    }
+    return false;
+}
+
+/// Names the ignored entry on standard error, with every switch and the values it takes.
+void reportIgnoredSwitch(std::string_view entry)
+{
+    std::fprintf(stderr, "%s: ignored \"%.*s\"; the switches are", START_SWITCHES_VARIABLE,
+                 int(entry.size()), entry.data());
+    for (const StartSwitch& s : START_SWITCHES)
+        std::fprintf(stderr, " %.*s=%d..%d", int(s.name.size()), s.name.data(), s.lowest, s.highest);
+    std::fputc('\n', stderr);
+}
+
+/// Applies the list from the environment, if there is one. An entry that cannot be used is
+/// reported and the others still count; of two entries for one switch the later one wins.
+void applyStartSwitches()
+{
+    const char* list = std::getenv(START_SWITCHES_VARIABLE);
+    if (!list)
+        return;
+    std::string_view rest = list;
+    while (!rest.empty())
+    {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = trimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // An empty entry, as after a trailing comma, is no mistake worth a report.
+        if (!entry.empty() && !applyStartSwitch(entry))
+            reportIgnoredSwitch(entry);
+    }
+}
+
 } // namespace
 
 Renderer::Renderer() : drawList(DRAW_LIST_SIZE), rowRecords(TILE_ROW_RECORDS)
@@ -74,9 +179,15 @@
 
 void createRenderer()
 {
-    // A second call keeps the existing renderer and merely sets the hook again.
+    // A second call keeps the existing renderer and merely sets the hook again. It does not read
+    // the start-up switches either, which would undo what was changed since.
     if (!theRenderer)
+    {
+        // The constructor asks for a full redraw, so switches set before it show in the first
+        // frame without any invalidation of their own.
+        applyStartSwitches();
         theRenderer = new Renderer();
+    }
     shapeToBufferHooks.viewZoom = viewZoom;
 }
 
@@ -125,6 +236,8 @@
     targetZoom = view.zoom;
     publish();
     requestMinimapFullRedraw();
+    // The drawing switches are not part of the view: they keep their values here, so those chosen
+    // at start-up also hold after a mode is entered.
     redrawAll = 1;
 }
 
